The editor rule tests mostly use comfortable middle values, so an off-by-one at a limit could slip through unnoticed. Please pin the places where an answer flips: the program folder itself as a sound path, volume one step from either limit and below zero, the peak where the clipping warning begins, and the last pixel at which a slice edge can still be grabbed. Slices also need coverage when a pixel is no whole number of milliseconds, when the slice overruns its file, and when there is no file length or width. Editor behaviour must stay as it is.

These tests describe the rules well in the middle of their ranges, but they say little about the exact values where an answer changes. A comparison such as `>` against `>=` differs for one input only, and if no check uses that input, the comparison can change without a failure. I want checks on both sides of those switch points. The rules themselves look right to me, so this is purely a matter of tests, and each expectation has to match what the functions return today.

`PathForScheme` is checked with a sibling folder, another drive and another letter case, and each of those paths comes back whole. The folder itself is a separate case. `PathForScheme` strips the folder and its backslash only when at least one character follows, so the folder with a trailing backslash stays as it is. If that length comparison slipped by one, the result would be an empty string, and a scheme would probably end up with no sound path at all. I check the bare folder, the folder with its backslash, and a one-character name after it, which gives `"a"`. Building these from the `folder` constant keeps the point of each case easy to read.

For volume, the checks at 150 cover both directions above the range, but below it only `VolumeStepped(-4, true)` is pinned. Suppose the downward rule stopped only at exactly 0. Then 0 would still give 0 and -4 up would still give -3, so those expectations would hold, yet -4 down would give -5. Expecting -4 for `VolumeStepped(-4, false)` closes that hole. I also want 99 up to reach 100 and 1 down to reach 0, because a limit that stopped one step early would pass the checks at the limits themselves. Stepping inward from 100 and from 0 completes the picture.

The clipping warning is the least obvious switch point. The neighbouring checks use a peak of 1.0, which warns, and 0.5, which does not, so the threshold could sit anywhere between them. It is in fact 0.999. If someone raised it to 1.0, a peak of 0.999 would be about -0.009 dB and would print as `peak -0.0 dBFS` without a warning, while the check at 1.0 would still pass. With a check at 0.999 itself, that change fails. A peak of 1.5 must also read as 0.0 dBFS with the warning rather than as a positive level.

On the lower side I choose 0.99, which is about -0.09 dB and prints as -0.1. A peak of 0.998 would be closer to the threshold, but today it prints as -0.0, and I do not want a test to bless that wording. The price is that the threshold could still drift down a little between 0.99 and 0.999, which I accept.

For picking an edge, the existing presses are 2 and 3 pixels away, well within the reach of 4, or far inside the slice at pixel 160. With edges at pixels 120 and 200, pixels 116 and 204 are exactly 4 away and must still be taken, while 115 and 205 must give -1. A reach that excluded its last pixel would pass the present checks and fail these.

A very short slice raises a second question, because both of its edges can fall on one pixel. At 10 ms a pixel, a slice of 1 ms at 1000 ms has both edges on pixel 100, so every press is a tie. A press at 101 returns the end, and presses at 99 and 100 return the start. This matters to the user: always choosing the start would make it impossible to lengthen such a slice by pulling its end to the right.

The drag checks work at 10 ms a pixel, where pixels convert to whole milliseconds and rounding never shows. With 1000 ms over 600 pixels, pixel 100 is 166.67 ms, so dragging the start of a 0..500 slice gives 167 with a length of 333. Truncation would give 166 and 334. In the other direction, 1205 ms is 120.5 pixels and rounds to 121, which I pin through `SliceEdgePixel` directly.

The remaining drag cases are odd inputs. A slice of 5000..8000 ms in a 6000 ms file is treated as ending at 6000, so dragging its start to 4000 gives a length of 2000 rather than 4000. Without a file length or a width there is no scale, and the slice comes back unchanged. I leave out a slice that starts at or beyond the end of the file, because `std::clamp` would then get a lower bound above its upper one when the end is dragged, and no result is defined for that.

@@ -15,6 +15,11 @@
   // Elsewhere, or in a sibling whose name only begins like the folder's.
   EXPECT_EQ(PathForScheme("C:\\Tools\\Brisolt2\\click.wav", folder), "C:\\Tools\\Brisolt2\\click.wav");
   EXPECT_EQ(PathForScheme("D:\\Sounds\\click.wav", folder), "D:\\Sounds\\click.wav");
+  // The folder alone, with or without its backslash, names no file inside it and stays whole. One
+  // character after the backslash is enough to be inside.
+  EXPECT_EQ(PathForScheme(folder, folder), folder);
+  EXPECT_EQ(PathForScheme(folder + "\\", folder), folder + "\\");
+  EXPECT_EQ(PathForScheme(folder + "\\a", folder), "a");
   // The comparison is exact: another letter case is another path text.
   EXPECT_EQ(PathForScheme("c:\\tools\\brisolt\\click.wav", folder), "c:\\tools\\brisolt\\click.wav");
 }
@@ -31,6 +36,12 @@
   EXPECT_EQ(VolumeStepped(150, true), 150);   // from a hand-edited store: shown and kept
   EXPECT_EQ(VolumeStepped(150, false), 149);
   EXPECT_EQ(VolumeStepped(-4, true), -3);
+  EXPECT_EQ(VolumeStepped(-4, false), -4);
+  // The last step before a limit reaches it, and a limit can be left inward.
+  EXPECT_EQ(VolumeStepped(99, true), 100);
+  EXPECT_EQ(VolumeStepped(1, false), 0);
+  EXPECT_EQ(VolumeStepped(100, false), 99);
+  EXPECT_EQ(VolumeStepped(0, true), 1);
 }
 
 TEST(EditorRules, HeightIsKeptWithinTheWindowLimits) {
@@ -47,6 +58,11 @@
   EXPECT_EQ(WaveSummary(900, 0.0), "900 ms, silent");
   EXPECT_EQ(WaveSummary(40, 1.0), "40 ms, peak 0.0 dBFS (may be clipped)");
   EXPECT_EQ(WaveSummary(7, 0.001), "7 ms, peak -60.0 dBFS");
+  // The warning begins at 0.999, and a peak beyond full scale still reads 0.0. 20·log10(0.99) is
+  // about -0.09 dB, which is loud but not warned of.
+  EXPECT_EQ(WaveSummary(40, 0.999), "40 ms, peak 0.0 dBFS (may be clipped)");
+  EXPECT_EQ(WaveSummary(40, 1.5), "40 ms, peak 0.0 dBFS (may be clipped)");
+  EXPECT_EQ(WaveSummary(40, 0.99), "40 ms, peak -0.1 dBFS");
 }
 
 // A slice drawn over 600 pixels of a 6000 ms file: 10 ms a pixel.
@@ -59,6 +75,15 @@
   EXPECT_EQ(SliceEdgeNear(slice, 6000, 600, 118, 4), 0);
   EXPECT_EQ(SliceEdgeNear(slice, 6000, 600, 203, 4), 1);
   EXPECT_EQ(SliceEdgeNear(slice, 6000, 600, 160, 4), -1) << "inside, away from both edges";
+  // The reach includes its fourth pixel and not the fifth.
+  EXPECT_EQ(SliceEdgeNear(slice, 6000, 600, 116, 4), 0);
+  EXPECT_EQ(SliceEdgeNear(slice, 6000, 600, 115, 4), -1);
+  EXPECT_EQ(SliceEdgeNear(slice, 6000, 600, 204, 4), 1);
+  EXPECT_EQ(SliceEdgeNear(slice, 6000, 600, 205, 4), -1);
+  // A slice of 1 ms has both edges on pixel 100, so the side of the press decides.
+  EXPECT_EQ(SliceEdgeNear({1000, 1}, 6000, 600, 99, 4), 0);
+  EXPECT_EQ(SliceEdgeNear({1000, 1}, 6000, 600, 100, 4), 0);
+  EXPECT_EQ(SliceEdgeNear({1000, 1}, 6000, 600, 101, 4), 1) << "the end can be pulled out again";
   // This slice spans pixels 100..102. A press at 102 is 0 px from the end and 2 px from the start,
   // so the end wins.
   EXPECT_EQ(SliceEdgeNear({1000, 20}, 6000, 600, 102, 4), 1) << "edges 2 px apart: the one the press is nearer";
@@ -75,3 +100,27 @@
   EXPECT_EQ(DragSliceEdge(slice, 6000, 600, 0, 250), (SliceSpan{1999, 1})) << "the start never passes the end";
   EXPECT_EQ(DragSliceEdge(slice, 6000, 600, 1, 50), (SliceSpan{1200, 1})) << "nor the end the start";
 }
+
+TEST(SliceOnTheWaveform, PixelsAndMillisecondsGoToTheNearestWholeValue) {
+  // At 10 ms a pixel, 1204 ms is 120.4 pixels and 1205 ms is 120.5, which rounds up.
+  EXPECT_EQ(SliceEdgePixel(1204, 6000, 600), 120);
+  EXPECT_EQ(SliceEdgePixel(1205, 6000, 600), 121);
+  // 600 pixels for 1000 ms: pixel 100 is 166.67 ms and pixel 200 is 333.33 ms.
+  EXPECT_EQ(DragSliceEdge({0, 500}, 1000, 600, 0, 100), (SliceSpan{167, 333}));
+  EXPECT_EQ(DragSliceEdge({0, 500}, 1000, 600, 1, 200), (SliceSpan{0, 333}));
+}
+
+// 5000..8000 ms of a 6000 ms file: the end counts as 6000 once an edge is dragged.
+TEST(SliceOnTheWaveform, ASliceThatOverrunsTheFileIsCutToItWhenDragged) {
+  const SliceSpan slice{5000, 3000};
+  EXPECT_EQ(DragSliceEdge(slice, 6000, 600, 0, 400), (SliceSpan{4000, 2000}));
+  EXPECT_EQ(DragSliceEdge(slice, 6000, 600, 0, 600), (SliceSpan{5999, 1}));
+  EXPECT_EQ(DragSliceEdge(slice, 6000, 600, 1, 550), (SliceSpan{5000, 500}));
+}
+
+TEST(SliceOnTheWaveform, WithoutAFileLengthOrAWidthNothingMoves) {
+  const SliceSpan slice{1200, 800};
+  EXPECT_EQ(SliceEdgePixel(1200, 0, 600), 0);
+  EXPECT_EQ(DragSliceEdge(slice, 0, 600, 0, 100), slice);
+  EXPECT_EQ(DragSliceEdge(slice, 6000, 0, 1, 100), slice);
+}
